The progress line assumes that it always fits on one terminal row. With a long name or a narrow window it wraps, and each redraw then starts on the wrong row, so leftovers pile up that `finish()` does not erase. A very long name also pushes the percentage and the speed out of the line. Keep the line, its padding and its erasure within the terminal's current width. When space is short, shorten the name from its beginning, mark the cut with dots and keep the figures as long as they fit. Lines that already fit should look as they do now.

`draw` formats the whole line into `char line[256]`, clamps the length to 255 bytes and prints it after a carriage return. That clamp protects the buffer, but it has nothing to do with the terminal. A carriage return only goes back to the start of the current row, so the scheme works only while the text occupies a single row. Nothing in `draw` or `finish` checks that.

Take a read of 100 MB with 50 MB done after one second, and a name of 60 bytes. The figures read ` 50% de 100.0 MB, 50 MB/s`, which is 25 bytes. With `Lendo ` and the colon and space, the line is 93 bytes long. On an 80-column terminal it takes two rows, and the next `\r` returns to the start of the second one. The first row stays on screen, and every later draw that wraps leaves another. `finish` has the same problem, because it writes 93 spaces starting from the second row and never reaches the first.

The 255-byte clamp has a weakness of its own: it cuts the end of the line, and that is where the figures are. With a name of 260 bytes, the present code prints `Lendo ` and the first 249 bytes of the name, with no percentage and no speed. A progress line that drops the progress is of little use, so whatever decides the fit should take the space from the name first.

I therefore want a single limit for the line: the terminal's columns less one, and never more than the 255 bytes that apply today. On Unix and macOS, `ioctl` with `TIOCGWINSZ` reports the columns, and `<unistd.h>` is already included under the same platform condition, so `<sys/ioctl.h>` belongs beside it. If the call fails or reports zero columns, the limit stays at 255. Leaving the last column free avoids relying on how a terminal treats the cursor after a completely full row.

Simply clamping the finished string to the terminal width would stop the wrapping, but it would lose the figures on every narrow window, which is the second problem made worse. So I format the figures first, work out how much room is left for the name, and fit the name into it. I drop the beginning of the name because it is probably often a path, where the end identifies the file. In the 80-column example the limit is 79, and the text around the name takes 33 bytes, so the name gets 46: three dots and its last 43 bytes. The line is then exactly 79 bytes. With no known width, the 260-byte name gets 222 bytes, and the figures appear in full.

The limit counts bytes, whereas a terminal counts columns. For ordinary UTF-8 text a character takes at least as many bytes as columns, so counting bytes is the safe side. An accented name may be shortened slightly before it strictly has to be, which is acceptable and avoids a table of character widths. The cut must not land inside a character, though, so the start moves forward past continuation bytes. The result can then be a little shorter than the room allows, but never longer.

On a very narrow terminal there may be no room for the name at all. It then becomes empty, or just a few dots if up to three bytes remain, and the line is finally clipped to the limit. That clip can only happen when the name is already empty, so it only ever cuts ASCII text. On a one-column terminal the limit is zero and nothing visible is drawn, which is better than wrapping at every redraw.

The window can also change size during a read, so I ask for the width at each draw and again in `finish` instead of storing it at construction. That matters for the padding as well as the text. If a 79-byte line was drawn and the window is now 60 columns wide, padding the next line out to 79 would wrap even though its text fits. The padding and the erasing spaces therefore stop at 59. `drawn_length_` still keeps the widest line drawn, so a window that grows again is covered to its full extent. Rows that the terminal itself reflows when it narrows are beyond what a carriage return can fix.

For short names the text must remain byte for byte the same. The separator and the `%3.0f%%` field keep their spacing, and both the known-total and the unknown-total forms go through the same fitting. The read loops that call `advance` and `finish` need no change, since the constructors and the public behaviour they depend on stay as they are.

A test on an ordinary file should pin the unchanged text for a short name, and the dots, the end of the name and the complete figures for a 260-byte name. It should also check that an accented character at the cut is dropped whole. The width itself needs a pseudo-terminal: set it to 80 columns, draw with a 60-byte name and expect 79 bytes after the carriage return, then narrow it to 60 and check that both the next draw and the erasure stay within 59.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,42 @@
     (void)out;
     return false;
 #endif
+}
+
+// No line is longer than this many bytes, however wide the terminal.
+constexpr std::size_t kMaxLineLength = 255;
+// Dots that stand for the part of a name left out.
+constexpr std::size_t kDots = 3;
+
+// The most bytes a line on `out` may take without wrapping, as the terminal is now; the last
+// column stays free. Bytes are at least as many as columns, so counting them is safe.
+[[nodiscard]] std::size_t line_limit(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const std::size_t columns = size.ws_col;
+        return std::min(columns - 1, kMaxLineLength);
+    }
+#else
+    (void)out;
+#endif
+    return kMaxLineLength;
+}
+
+// `name` if it fits in `room` bytes, otherwise dots and as much of its end as fits.
+[[nodiscard]] std::string fit_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= kDots) {
+        return std::string(room, '.');
+    }
+    std::size_t start = name.size() - (room - kDots);
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut never leaves part of one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return std::string(kDots, '.') + name.substr(start);
 }
 
 // Seconds since the steady clock's epoch; only differences are used, so the epoch does not matter.
@@ -71,25 +108,28 @@
     const double megabytes = static_cast<double>(done_) / 1e6;
     // The floor keeps a draw at the very start from dividing by zero.
     const double speed = megabytes / std::max(now - start_, 1e-9);
-    char line[256];
-    int length = 0;
+    char figures[128] = "";
     if (total_ > 0) {
         const double percent =
             100.0 * static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_);
-        length = std::snprintf(line, sizeof line, "Lendo %s: %3.0f%% de %.1f MB, %.0f MB/s",
-                               what_.c_str(), percent, static_cast<double>(total_) / 1e6, speed);
+        std::snprintf(figures, sizeof figures, "%3.0f%% de %.1f MB, %.0f MB/s", percent,
+                      static_cast<double>(total_) / 1e6, speed);
     } else {
-        length = std::snprintf(line, sizeof line, "Lendo %s: %.1f MB, %.0f MB/s", what_.c_str(),
-                               megabytes, speed);
+        std::snprintf(figures, sizeof figures, "%.1f MB, %.0f MB/s", megabytes, speed);
     }
-    // snprintf returns the length it wanted, negative on failure; clamping to 0..255 keeps the
-    // print within the buffer.
-    const std::size_t shown_length =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line - 1);
-    // Spaces after a shorter line cover what a longer earlier one left.
-    const int padding =
-        static_cast<int>(drawn_length_ > shown_length ? drawn_length_ - shown_length : 0);
-    std::fprintf(out_, "\r%.*s%*s", static_cast<int>(shown_length), line, padding, "");
+    // The name gives way before the figures do.
+    const std::string before = "Lendo ";
+    const std::string after = std::string(": ") + figures;
+    const std::size_t limit = line_limit(out_);
+    const std::size_t fixed = before.size() + after.size();
+    const std::string line = before + fit_name(what_, limit > fixed ? limit - fixed : 0) + after;
+    // Only a terminal too narrow for the figures themselves cuts the line here.
+    const std::size_t shown_length = std::min(line.size(), limit);
+    // Spaces after a shorter line cover what a longer earlier one left, within the limit, as the
+    // terminal may have become narrower since.
+    const std::size_t covered = std::min(drawn_length_, limit);
+    const int padding = static_cast<int>(covered > shown_length ? covered - shown_length : 0);
+    std::fprintf(out_, "\r%.*s%*s", static_cast<int>(shown_length), line.c_str(), padding, "");
     std::fflush(out_);
     // The widest line drawn is kept, so finish erases all of it.
     drawn_length_ = std::max(drawn_length_, shown_length);
@@ -99,7 +139,8 @@
     if (drawn_length_ > 0) {
         // Spaces overwrite the line and a second carriage return leaves the cursor at its start;
         // reset to 0, so the destructor's call after an explicit one prints nothing.
-        std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_length_), "");
+        std::fprintf(out_, "\r%*s\r",
+                     static_cast<int>(std::min(drawn_length_, line_limit(out_))), "");
         std::fflush(out_);
         drawn_length_ = 0;
     }
